The tests for path piece measures check how arcs and tangents are counted, but not how long an arc is or which way it runs. The route search and the path builder both depend on those answers, so a mistake there could pass unnoticed. Please cover arc length on closed and doubled contours whose samples are unevenly spaced, including arcs that cross point 0. Also cover the direction test, with its 0.1 rad tolerance and whole turns, and interval counts on the merged circles, which must not wrap. A slanted tangent should be checked as well.

The header that both the path builder and the route search measure with promises more than the tests check. Sample counts are covered, but `contour_arc_length`, `travels_along` and `arc_direction` are never called here. These three decide how long a route is and which way round a contour it goes. An error in them changes the chosen route without disturbing a single count.

Arc length is the most exposed of the three. The header says that it is the sum of the chords, because a contour's samples are not evenly spaced, and that `n * SAMPLE_STEP` is therefore wrong. A test only protects that rule if its contour has clearly unequal chords. An evenly sampled circle would let the shortcut pass almost unnoticed.

I therefore want a tiny contour whose lengths I can work out by hand. The 3-4-5 triangle with corners (0, 0), (4, 0) and (4, 3) fits well: its chords are 4, 3 and 5 m, all different and all exact in floating point. The tables that the existing `table` helper returns carry only a count and a form, so a second helper, `triangle`, fills in points and angles on top of it. It repeats entries as the form demands: up to entry 3 when closed, and up to entry 6 when doubled.

With that contour, one interval forward from corner 0 is 4 m and one interval backward is 5 m, so a swapped direction shows at once. Two intervals forward from corner 2 run over the closing chord and on to corner 1, which gives 5 + 4 = 9 m. The `n * SAMPLE_STEP` shortcut would give 0.04 m for the same arc. Nothing evaluates that input at present, whereas the new case expects exactly 9.

Crossing point 0 matters in both directions. On a closed table only entry 3 repeats point 0, so a forward arc from corner 2 with two intervals needs real wrapping, not just the repeated entry. A backward arc from corner 0 needs the same at the other end. I run all the length cases on both the closed and the doubled form, because the answer must not depend on how the curve is stored.

There is also a relation worth pinning between counting and length. Between two different corners, the forward and the backward arc together pass each chord once. Their interval counts must therefore add up to 3 and their lengths to 12 m. This feeds the result of `arc_interval_count` into `contour_arc_length`, which is probably close to how the callers combine them.

For the merged circles, the interval checks that I can build on use a doubled table, where 30 to 10 forwards wraps to 80. The merged form is clamped, not wrapped, so entry 100 of a table of count 100 is distinct from entry 0. From 0 to 100 forwards must give 100 intervals, and so must 100 to 0 backwards, while a modulo would give 0 for both. I leave out arcs that run against the index order on this form, since the header does not say what they should return.

The merged arc cases already check that `got.last - got.first` equals `got.n`. Asking `arc_interval_count` for the same stretch of the same table ties the two ways of counting together. Since `first` never exceeds `last` in these cases, direction 1 is right for all of them, including the backward arcs, whose entries are listed in ascending order.

The direction test has a tolerance and a seam. Differences of 0.09 and -0.09 rad must be accepted, and 0.11 must be refused. I stay slightly off 0.1 itself, because the header does not settle whether the bound is inclusive and rounding would decide anyway. At the seam, a `phi` of `-PI + 0.04` against a stored angle of `PI - 0.04` differs by almost a full turn numerically but by only 0.08 rad in direction, so it must count as along. Widening both offsets to 0.06 makes the gap 0.12 rad, and the answer must become false.

For `arc_direction` I reuse the triangle. The angle stored at corner 2 is `std::atan2(-3.0, -4.0) + TWO_PI`, about 3.785, while a tangent from there towards (-4, -3) has a heading of about -2.498. The result must still be +1, and a tangent to (12, 9) must give -1. A slightly tilted tangent from corner 0 to (10, 0.5) is about 0.05 rad off and stays +1, but one to (10, 2) is about 0.2 rad off and becomes -1. Index 4 of the doubled table repeats corner 1, so it has to behave like it.

The tangent checks near the vertical case use a segment that starts at the origin. Such a segment cannot reveal a mix-up between the end point and the difference of the two points. A segment from (1, 1) to (4, 5) can: its length is 5 and its direction is (0.6, 0.8), and with `TANGENT_EPSILON` added it is cut into 250 intervals. I compare the unit vector with `EXPECT_DOUBLE_EQ` and the heading with a small tolerance, because 0.6 and 0.8 are not exact in binary.

The angle constants come from `base/constants.h`, which I include directly, so that the test does not depend on another header pulling it in. I considered sampling a real ellipse from the shape library, but its expected lengths would have to be computed by the same summation that is under test. The hand-checked triangle gives independent expectations and readable failures. Everything expected here follows from the documented contracts, so the measuring code itself does not need to change.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "base/constants.h"
+
 namespace agv {
 namespace {
 
@@ -13,6 +15,20 @@
   ContourTable c;
   c.count = count;
   c.form = form;
+  return c;
+}
+
+// The triangle (0, 0), (4, 0), (4, 3), counter-clockwise: its chords 0-1, 1-2 and 2-0 are 4, 3 and 5 m
+// long. The angle stored at a corner is the direction of the chord that leaves it.
+ContourTable triangle(ContourForm form) {
+  const Vec2 corners[] = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}};
+  const double angles[] = {0.0, HALF_PI, std::atan2(-3.0, -4.0) + TWO_PI};
+  ContourTable c = table(3, form);
+  const int last = form == DOUBLED_FORM ? 2 * c.count : c.count;
+  for (int i = 0; i <= last; ++i) {
+    c.points[i] = corners[i % c.count];
+    c.angles[i] = angles[i % c.count];
+  }
   return c;
 }
 
@@ -50,6 +66,11 @@
   EXPECT_EQ(arc_interval_count(doubled, 30, 10, -1), 20);
   EXPECT_EQ(arc_interval_count(doubled, 95, 105, 1), 10);  // 105 is point 5
   EXPECT_EQ(arc_interval_count(doubled, 40, 40, -1), 0);
+  // On the merged circles entry 100 is not entry 0 again: the whole table lies between them.
+  const ContourTable merged = table(100, MERGED_CIRCLES_FORM);
+  EXPECT_EQ(arc_interval_count(merged, 0, 100, 1), 100);
+  EXPECT_EQ(arc_interval_count(merged, 100, 0, -1), 100);
+  EXPECT_EQ(arc_interval_count(merged, 30, 10, -1), 20);
 }
 
 // The arcs between a pose and a touching index on the merged circles of count 2h: the start arc leaves
@@ -83,6 +104,35 @@
     EXPECT_EQ(got.first, c.want.first);
     EXPECT_EQ(got.last, c.want.last);
     EXPECT_EQ(got.last - got.first, got.n);  // the arc passes exactly its samples' entries
+    EXPECT_EQ(arc_interval_count(merged, got.first, got.last, 1), got.n);
+  }
+}
+
+TEST(PieceMeasures, ArcLengthIsTheSumOfTheChordsPassed) {
+  struct Case {
+    int from;
+    int n;
+    int direction;
+    double length;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 1, 0.0}, {0, 1, 1, 4.0},  {0, 1, -1, 5.0}, {0, 2, 1, 7.0},
+      {2, 2, 1, 9.0}, {1, 2, -1, 9.0},  // over point 0, both ways
+  };
+  for (const ContourForm form : {CLOSED_FORM, DOUBLED_FORM}) {
+    const ContourTable c = triangle(form);
+    for (const Case& k : cases) {
+      EXPECT_DOUBLE_EQ(contour_arc_length(c, k.from, k.n, k.direction), k.length)
+          << form << " " << k.from << " " << k.n << " " << k.direction;
+    }
+    // The two ways round between different corners together pass each chord once.
+    for (int from = 0; from < 3; ++from) {
+      const int to = (from + 1) % 3;
+      const int ahead = arc_interval_count(c, from, to, 1);
+      const int back = arc_interval_count(c, from, to, -1);
+      EXPECT_EQ(ahead + back, 3) << form << " " << from;
+      EXPECT_DOUBLE_EQ(contour_arc_length(c, from, ahead, 1) + contour_arc_length(c, from, back, -1), 12.0);
+    }
   }
 }
 
@@ -100,9 +150,42 @@
   const TangentMeasure up = measure_tangent(Vec2{0.0, 0.0}, Vec2{0.0, 3.0});
   EXPECT_EQ(up.heading, std::atan2(1.0, 0.0));
   EXPECT_EQ(up.u.y, 1.0);
+  const TangentMeasure slanted = measure_tangent(Vec2{1.0, 1.0}, Vec2{4.0, 5.0});
+  EXPECT_DOUBLE_EQ(slanted.d, 5.0);
+  EXPECT_DOUBLE_EQ(slanted.u.x, 0.6);
+  EXPECT_DOUBLE_EQ(slanted.u.y, 0.8);
+  EXPECT_NEAR(slanted.heading, std::atan2(4.0, 3.0), 1e-12);
+  EXPECT_EQ(slanted.n, 250);
   const TangentMeasure none = measure_tangent(Vec2{0.5, 0.5}, Vec2{0.5, 0.5});
   EXPECT_EQ(none.heading, 0.0);  // no direction: the builder keeps the heading it had
 }
 
+TEST(PieceMeasures, TravelsAlongAllowsATenthOfARadianModuloTurns) {
+  EXPECT_TRUE(travels_along(0.09, 0.0));
+  EXPECT_TRUE(travels_along(-0.09, 0.0));
+  EXPECT_FALSE(travels_along(0.11, 0.0));
+  EXPECT_FALSE(travels_along(PI, 0.0));
+  EXPECT_TRUE(travels_along(-PI + 0.04, PI - 0.04));  // 0.08 apart across the seam
+  EXPECT_FALSE(travels_along(-PI + 0.06, PI - 0.06));
+}
+
+TEST(PieceMeasures, ArcDirectionFollowsTheTangentWhereItLeaves) {
+  struct Case {
+    int i;
+    Vec2 b;
+    int direction;
+  };
+  const std::vector<Case> cases = {
+      {0, {10.0, 0.5}, 1},   {0, {10.0, 2.0}, -1},  // 0.05 and 0.2 rad off the contour
+      {1, {4.0, 8.0}, 1},    {1, {4.0, -8.0}, -1},
+      {2, {-4.0, -3.0}, 1},  {2, {12.0, 9.0}, -1},  // stored a whole turn above the heading
+      {4, {4.0, 8.0}, 1},    {4, {4.0, -8.0}, -1},  // 4 is point 1
+  };
+  const ContourTable c = triangle(DOUBLED_FORM);
+  for (const Case& k : cases) {
+    EXPECT_EQ(arc_direction(c, k.i, c.points[k.i], k.b), k.direction) << k.i << " " << k.b.x << " " << k.b.y;
+  }
+}
+
 }  // namespace
 }  // namespace agv
